The GZIP stream tests feed cut-off files only in one piece, and do not say which header fields survive when a file ends inside its extra field, name, comment or header checksum. Damaged files are decoded only on their own, so nothing shows that damage in a later member gives the same error and leaves the first member intact. Please cover cuts around these header fields, the existing cuts in small chunks, and damage or a header cut in a second member, including how many members count as completed. Downloads break at such places, and the decoder should stay predictable there.

The decoder promises more about failing input than these tests hold it to. GzipStream documents that a final call must end right after a member's footer, or else it gives GzipError::invalidFooter, and that the header may be split anywhere. GzipHeader adds that a field is set only once its whole read has succeeded. Those three promises meet when a file stops inside an optional header field, and that is the first gap I want to close.

The truncation test loops over lengths from 0 up to file.size() - 1 and calls decode with a chunk size of 0, which means the whole input at once. The lengths 9 and 10 in that loop suggest a header of just ten bytes, so the file probably has no optional fields. Each cut is then judged in a single process call. No header byte is carried over from an earlier call, although carrying bytes over is the harder path.

The damage test has a related limit. It decodes fixture(name) alone and compares the error. Apart from whatever a fixture already puts in front of its damage, the fault is in the first member. A later member uses a separate header object, since GzipStream keeps m_memberHeader for the second and later ones, and the checksum, the byte count and the inflater have to start afresh. A mistake there could pass unnoticed.

I start with what a run leaves behind. Decoded holds the output, the error, the name, the date and the header, but not how many members got through. GzipStream already offers completedMembers(), so I store it in Decoded beside the header. decode fills it in after its loop, where the other fields are read, so the count is available after a failure as well.

For the second-member inputs I prefer joining files in C++ to writing more fixtures in the Python script. The damaged files exist already, and putting a sound one in front of each gives the wanted input without a second copy of every damage recipe. A small static helper next to fixture() does this. It takes the first vector by value and appends the second, so the caller's bytes stay untouched.

In the damage loop, each file is now decoded a second time behind minimal.gz, with the same chunk size. The expected error is the same one, because a member is checked in the same way wherever it stands. The count has to be exactly one higher than for the file alone. I use that relation instead of a fixed number, because trailing-garbage.gz contains a complete member of its own in front of the garbage.

Take wrong-header-crc.gz as an example. The present lines decode it alone and see GzipError::invalidHeaderChecksum. The new lines also decode minimal.gz followed by it, expect the same error, and expect completedMembers to go from 0 for the file alone to 1 for the pair. The header in the result must still be complete, with isHederChecksumValid() true, because the stream reports the first member's fields and that member is sound.

For cuts in the header I use all-fields.gz, since its flags value of 0x1E means that it has a checksum, an extra field, a name and a comment. The fixed part takes 10 bytes, the extra length 2 and the extra data 6, which gives 18. The name of six Latin-1 bytes and its NUL lead to 25, the comment of 17 bytes and its NUL to 43, and the checksum to 45. These sums go into a comment, because the table of cuts depends on them.

The interesting lengths are the ones on either side of a field's end. At 24 bytes all six characters of the name have arrived but the NUL has not, so fileName has to be absent while the extra fields are present. At 25 the name is there. At 44 only half of the checksum has arrived, so headerChecksum() is empty and isComplete() is false. At 45 the header is complete, yet the run still fails with invalidFooter because no body follows.

I compare only whether each field is present, since the assertions just above the new test already pin down values such as the flags. The table carries one flag per field. The checksum flag serves for isComplete() too, because the checksum is the last field of this header. Each length runs in one piece and byte by byte, so that resuming at a field and failing inside it are both exercised.

The existing truncation loop gets the same treatment with chunk sizes 0, 1 and 7. The expected error does not change, and completedMembers has to be 0, because even the longest cut leaves the footer one byte short. A length of 9 is a good example. At present the nine bytes arrive in one final call. With a chunk size of 1, eight calls have to succeed without a complete header, and the ninth, which is final, reports invalidFooter.

The last new test cuts the second of two members inside or right after its header, at 1, 9, 21 and 45 bytes. Fed byte by byte, the first member's contents are handed out before the cut can be known, so the output must equal the payload exactly and the completed count must be 1. In one piece the output is empty, because the single process call returns either bytes or an error, and here it returns the error. That difference is easy to overlook for a caller, so it deserves a check.

This test also settles whose header is reported. The first member is minimal.gz, which has no name and a stored time of 0, while the second has a name that is complete by byte 45. fileName must stay empty and modificationDate must stay at the epoch. If the decoder wrote the second header over the first, the cut at 45 would reveal it, since the name has been read in full by then.

I leave the expected errors of the present cases alone. A cut in the second member's footer needs no separate length, because short-footer.gz behind a sound member covers it in the damage loop. The extra byte-by-byte runs cost some more process calls, but the inputs stay small. All the new expectations follow from the documented behaviour of GzipStream and GzipHeader, so the decoder itself should need no change.

@@ -71,6 +71,8 @@
     std::optional<std::string> fileName;
     std::optional<std::chrono::sys_seconds> modificationDate;
     GzipHeader header;
+    // The members whose footer was read and passed its checks, also after an error in a later one.
+    int64_t completedMembers = 0;
 };
 
 // Feeds `input` in chunks of `chunkSize` bytes (the whole at once for 0).
@@ -102,6 +104,7 @@
     decoded.fileName = stream.fileName();
     decoded.modificationDate = stream.modificationDate();
     decoded.header = stream.fileHeader();
+    decoded.completedMembers = stream.completedMembers();
     return decoded;
 }
 
@@ -122,6 +125,11 @@
         s_directory = nullptr;
     }
     static std::vector<uint8_t> fixture(const std::string& name) { return readBytes(s_directory->file(name)); }
+    // The bytes of `second` right behind those of `first`, as `cat` would write them.
+    static std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
 
     // Static because SetUpTestSuite runs before a test object exists. Each test gets its own
     // fixture object, but they share this directory.
@@ -207,6 +215,45 @@
     EXPECT_EQ(all.header.flags()->rawValue(), 0x1E);
 }
 
+TEST_F(GzipStreamTest, FieldsBeforeACutInTheHeaderAreKept) {
+    const std::vector<uint8_t> file = fixture("all-fields.gz");
+    // Where the parts of this header end: the fixed part at 10, the extra field's length at 12 and
+    // its data at 18, the name with its NUL at 25, the comment with its NUL at 43 and the header
+    // checksum at 45.
+    struct Cut {
+        size_t length;
+        bool hasExtraFields;
+        bool hasFileName;
+        bool hasFileComment;
+        bool hasHeaderChecksum;
+    };
+    const Cut cuts[] = {
+        {11, false, false, false, false},  // between the two bytes of the extra field's length
+        {17, false, false, false, false},  // one byte short of the extra field
+        {18, true, false, false, false},
+        {24, true, false, false, false},  // the whole name, but not its NUL
+        {25, true, true, false, false},
+        {42, true, true, false, false},  // the whole comment, but not its NUL
+        {44, true, true, true, false},   // between the two bytes of the header checksum
+        {45, true, true, true, true},    // the whole header and no body
+    };
+    ASSERT_GT(file.size(), size_t(45));
+    for (const Cut& cut : cuts) {
+        for (size_t chunk : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut.length) + " in chunks of " + std::to_string(chunk));
+            const Decoded decoded = decode({file.begin(), file.begin() + std::ptrdiff_t(cut.length)}, chunk);
+            ASSERT_TRUE(decoded.error);
+            EXPECT_EQ(*decoded.error, GzipError::invalidFooter);
+            EXPECT_EQ(decoded.header.extraFields().has_value(), cut.hasExtraFields);
+            EXPECT_EQ(decoded.fileName.has_value(), cut.hasFileName);
+            EXPECT_EQ(decoded.header.fileComment().has_value(), cut.hasFileComment);
+            EXPECT_EQ(decoded.header.headerChecksum().has_value(), cut.hasHeaderChecksum);
+            // The checksum is the last field, so the header is complete exactly when it is there.
+            EXPECT_EQ(decoded.header.isComplete(), cut.hasHeaderChecksum);
+        }
+    }
+}
+
 TEST_F(GzipStreamTest, DamagedMembersFailWithTheirError) {
     // ArchiveError can hold an error from either enum. A body starting with 0x07 announces the
     // reserved deflate block type 3, so decompression itself fails and the error is a
@@ -233,6 +280,15 @@
             const Decoded decoded = decode(fixture(name), chunk);
             ASSERT_TRUE(decoded.error);
             EXPECT_EQ(*decoded.error, expected);
+            // Behind a good member the same damage gives the same error, and the good member counts
+            // as completed on top of what the damaged file completes alone.
+            const Decoded later = decode(joined(fixture("minimal.gz"), fixture(name)), chunk);
+            ASSERT_TRUE(later.error);
+            EXPECT_EQ(*later.error, expected);
+            EXPECT_EQ(later.completedMembers, decoded.completedMembers + 1);
+            // The reported header is that of the first member, which is sound.
+            EXPECT_TRUE(later.header.isComplete());
+            EXPECT_TRUE(later.header.isHederChecksumValid());
         }
     }
     // The header can still be examined after the failure and says which check it did not pass.
@@ -247,10 +303,14 @@
     // it, early in the body, halfway, and one byte short of the footer. They share one error,
     // whichever part is cut off.
     for (size_t length : {size_t(0), size_t(1), size_t(9), size_t(10), size_t(12), file.size() / 2, file.size() - 1}) {
-        SCOPED_TRACE(length);
-        const Decoded decoded = decode({file.begin(), file.begin() + std::ptrdiff_t(length)}, 0);
-        ASSERT_TRUE(decoded.error);
-        EXPECT_EQ(*decoded.error, GzipError::invalidFooter);
+        // In small chunks the calls before the last one succeed, and the cut shows at the final one.
+        for (size_t chunk : {size_t(0), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + " in chunks of " + std::to_string(chunk));
+            const Decoded decoded = decode({file.begin(), file.begin() + std::ptrdiff_t(length)}, chunk);
+            ASSERT_TRUE(decoded.error);
+            EXPECT_EQ(*decoded.error, GzipError::invalidFooter);
+            EXPECT_EQ(decoded.completedMembers, 0);
+        }
     }
 }
 
@@ -269,6 +329,33 @@
     EXPECT_EQ(secondResult.error(), GzipError::wrongSignature);
     // The stream stays failed.
     EXPECT_EQ(made.value()->process(second, true).error(), GzipError::wrongSignature);
+}
+
+TEST_F(GzipStreamTest, ACutInTheSecondHeaderLeavesTheFirstMemberIntact) {
+    const std::vector<uint8_t> payload = fixture("payload.bin");
+    const std::vector<uint8_t> first = fixture("minimal.gz");
+    const std::vector<uint8_t> second = fixture("all-fields.gz");
+    // Inside the second signature, inside the fixed part, inside the name, and right after the
+    // header, which is 45 bytes long.
+    for (size_t length : {size_t(1), size_t(9), size_t(21), size_t(45)}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> file = joined(first, {second.begin(), second.begin() + std::ptrdiff_t(length)});
+        // Byte by byte, the first member has been handed out before the cut is found.
+        const Decoded bytewise = decode(file, 1);
+        ASSERT_TRUE(bytewise.error);
+        EXPECT_EQ(*bytewise.error, GzipError::invalidFooter);
+        EXPECT_TRUE(bytewise.output == payload);
+        EXPECT_EQ(bytewise.completedMembers, 1);
+        // The first member has no name and a time of 0; the second one's fields do not replace them.
+        EXPECT_FALSE(bytewise.fileName);
+        EXPECT_EQ(bytewise.modificationDate, std::chrono::sys_seconds{});
+        // In one piece the only call returns the error in place of the decoded bytes.
+        const Decoded whole = decode(file, 0);
+        ASSERT_TRUE(whole.error);
+        EXPECT_EQ(*whole.error, GzipError::invalidFooter);
+        EXPECT_TRUE(whole.output.empty());
+        EXPECT_EQ(whole.completedMembers, 1);
+    }
 }
 
 TEST_F(GzipStreamTest, FooterIsCheckedWhereTheDeflateStreamEnds) {
